In both band records, a chosen flag whose offset falls outside the record can read as set, because an earlier store to another such flag is still remembered, even one made through a different record. Asking for a flag outside the record should always give 0, so that a short record shows no false choices.

Both Chosen functions return a reference, so they need something to refer to when the computed offset is not below bytes_.size(). Today that target is the file-level variable scratch, which starts at 0 and is never set back. When a caller assigns 1 through such a reference, scratch keeps the 1, and the next Chosen call with an offset outside its record hands back that same byte. Because scratch is shared by TMethodBandsRecord and TMatchPairBandsRecord, the stale value also passes from one record to another.

Take a TMatchPairBandsRecord over 400 bytes. The texts of band 1 take 378 bytes, so pair 3, cell 5 has its flag at 378 + 22 = 400, just outside. After Chosen(1, 3, 5) = 1, reading Chosen(1, 6, 9), which is byte 431, gives 1 at present, although nobody has chosen that cell. With the new code it gives 0. A TMethodBandsRecord over an empty span also reads 1 after that store today, and will read 0. This matters because callers use the flag as data: the conditions editor passes Chosen(b, q, k) != 0 to MatchPairCellText, which turns it into a check mark.

I put the bounds test and the fallback into one helper, FlagAt, which clears the spare byte each time it hands it out. Clearing it separately in each Chosen would work too, but then the two functions could drift apart. Returning by value is not an option, since callers assign through the result. Offsets inside the record still return the record's own byte, so those reads and stores behave as before.

One limit remains: a caller that keeps a reference to the spare byte sees its own store until the next request outside a record clears it. That is acceptable for a value that has nowhere to go. A test should store 1 through an outside flag, then expect 0 from a fresh request on the same record and on a record of the other class, and should also confirm that a flag inside the record keeps its 1.

@@ -31,8 +31,17 @@
     return text.size() >= at && uint8_t(text[at - 1]) == CheckMarkChar;
 }
 
-// Chosen returns a reference, which needs a target when the offset falls outside the record.
-uint8_t scratch = 0;
+// Chosen returns a reference, which needs a target when the offset falls outside the record. That
+// spare byte is shared by all records, so it is cleared each time it is handed out: a flag outside
+// the bytes reads as 0, whatever was stored through an earlier reference.
+uint8_t& FlagAt(std::span<uint8_t> bytes, size_t at)
+{
+    static uint8_t scratch = 0;
+    if (at < bytes.size())
+        return bytes[at];
+    scratch = 0;
+    return scratch;
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
     // The flags follow the band's 162 texts in the same order, so the index must stay equal to
     // that of CellAt.
     const size_t at = size_t(band - 1) * BandBytes + 162 * CellBytes + index;
-    return at < bytes_.size() ? bytes_[at] : scratch;
+    return FlagAt(bytes_, at);
 }
 
 std::span<uint8_t> TMethodBandsRecord::BandRecord(int band)
@@ -119,7 +128,7 @@
     // The texts take 54 * 7 = 378 bytes, so pair 6, cell 9 of band 1 is byte 378 + 53 = 431, the
     // band's last.
     const size_t at = size_t(band - 1) * BandBytes + 54 * CellBytes + size_t((pair - 1) * 9 + cell - 1);
-    return at < bytes_.size() ? bytes_[at] : scratch;
+    return FlagAt(bytes_, at);
 }
 
 std::span<uint8_t> TMatchPairBandsRecord::BandRecord(int band)
